When a wait of the program window runs out of time, a test learns only that it failed, and `runFlightSeconds` and the destructor do not even tell that much. The window, its log and the working folder are then gone, so a stall on a build machine cannot be explained afterwards. Let whoever runs the tests set `PROGRAM_WINDOW_REPORTS` to a folder, relative to where the test program starts if they like. Each timed-out wait should leave its own report there: what was awaited, the program's state, its log, and a picture of the window while it is open. Without the variable, waits behave as today.

All waiting for a condition on the GUI thread in this class goes through `pumpUntil`. It drains the GUI thread's messages, checks the condition, returns true if it holds, and returns false once the clock has passed `end`. The false is the only thing that leaves the function. At that moment the process still holds everything that would explain the stall: the window with its controls, the counters, the simulated world and the log. None of it is kept.

Two callers inside the class lose even the false. `runFlightSeconds` says in its own comment that the result is dropped, so after 120 s it returns whether or not the flight seconds have passed. The destructor gives the program 60 s to post its quit code and then carries on regardless. In the first case a test fails later at some unrelated check, and in the second it may only look slow.

Looking afterwards does not help either. The working folder of a `ProgramWindow` is a `TempFolder`, which is removed when the object goes, and the log file lives in it. On a developer's machine one can stop in a debugger, but on a build machine there is nothing left to read. So the evidence has to be taken at the moment the wait gives up.

I make this opt-in through an environment variable, `PROGRAM_WINDOW_REPORTS`, that names a folder. A test may wait for something that is meant not to happen, and then a false from `pumpUntil` is the correct result. Writing files or printing on every such wait by default would be noise. With the variable unset or empty, the report folder is an empty path and the time-out branch does nothing beyond returning false.

A report should say what was awaited, because several waits look alike from outside. `pumpUntil` takes only a condition and a time, and its signature belongs to the header, which the end-to-end tests compile against. I therefore leave it alone and move the loop into a file-local function, `waitFor`, that also takes a purpose text. `ProgramWindow::desktop` and `ProgramWindow::log` are public, so a free function can do the whole job. The alternative, a file-level variable holding the current purpose, would be hidden state that each caller has to set and reset.

The waits the class starts itself then get proper names: the quit code in the destructor, the main loop in `start`, the idle state in `parkedAndIdle`, and the number of flight seconds in `runFlightSeconds`. A wait that a test starts through `pumpUntil` is called "a condition of the test". That is less precise, but the state and the log beside it, together with the time allowed, should usually identify it.

The loop itself keeps its order: drain, check, compare the clock, sleep 2 ms. A condition that is already true still returns true even with no time left, and the comparison with `end` is still a strict greater-than. `parkedAndIdle` used to rely on the default time of `pumpUntil`, which is 30 seconds in the header. Since it now calls `waitFor` directly, it passes `30s` itself.

A relative folder is the trap here. Constructing a `ProgramWindow` moves the working folder into the temporary one, so resolving "reports" at the time-out would put the report into a folder that is about to be deleted. I resolve the path once, in a namespace-scope constant initialised before `main` runs, while the working folder is still the one the test program was started in. `fs::absolute` with an error code gives an empty path on failure, which simply turns reports off instead of throwing during initialisation.

Take a test program started in `/build` with `PROGRAM_WINDOW_REPORTS=reports`, and a call `runFlightSeconds(40)` while the flight seconds stand still. Under the present lines the call returns after 120 s and leaves no trace. Under the new lines it returns after the same time, but `/build/reports/wait-1/state.txt` begins with "waited 120000 ms for: 40 flight seconds". Below that come the counter's value, the busy flag, the static count, the simulator's connection and frame, and each control with its enabled state and text.

Reports must not overwrite each other, since one failing test can time out more than once and test programs may run side by side. I number the folders and let `fs::create_directory` claim the number: it returns true only for the call that really created the folder. If `wait-1` exists already, the loop goes on to `wait-2`. A separate existence check followed by a creation would leave a gap in which two processes pick the same number.

The window needs care in the destructor. `desktop.close()` has been called by then, so the main window may already be destroyed while the quit code is still missing. I therefore list the controls and save `window.png` only if `desktop.mainWindow()` is not null. The state and the log are written in either case, and in that situation the log is probably the more useful of the two. The log object is still alive there, because members are destroyed only after the destructor's body.

A report that cannot be written must not turn into a different failure. The folder calls use the error-code overloads, and on an error one line goes to `stderr` with the folder and the reason, after which the wait returns false as usual. The destructor runs this path too, so an exception from a read-only folder would end the process there. `writeFile` probably just does nothing useful if the disk is full, which still has to be checked.

The data that the report reads is safe to touch at that point. The wait runs on the GUI thread, which owns the window, and the counters are read through `load()` as the conditions already do. The simulated world keeps its state behind its own lock, so the stepper thread can go on running meanwhile. The report is consequently not one frozen instant: the frame number may have moved on slightly from when the condition was last checked. For explaining a stall that is good enough.

A test of this should pin down three things. With the variable set before the process starts, a `pumpUntil` with a condition that is always false and a short time returns false and leaves one new folder with `state.txt`, `Log.txt` and, while the window is open, `window.png`. A second such wait makes a second folder and leaves the first untouched. Without the variable, the same call returns false and creates nothing. Because the folder is fixed before `main`, such a test has to launch the process with the variable rather than set it inside.

@@ -19,8 +19,10 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -53,6 +55,81 @@
         stands.push_back(std::move(stand));
     }
     return stands;
+}
+
+// The folder PROGRAM_WINDOW_REPORTS names for the reports of timed-out waits; empty without it.
+fs::path waitReportFolder()
+{
+    const char* folder = std::getenv("PROGRAM_WINDOW_REPORTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+
+// Worked out before main: a ProgramWindow moves the working folder into a temporary one, and a
+// relative folder would be removed with it.
+const fs::path kWaitReportFolder = waitReportFolder();
+
+// Writes "state.txt", "Log.txt" and, while the window is open, "window.png" into a new folder
+// "wait-<number>". Creating that folder claims the number, also among parallel test programs.
+void writeWaitReport(const ProgramWindow& program, const std::string& purpose, std::chrono::milliseconds timeout)
+{
+    std::error_code error;
+    fs::create_directories(kWaitReportFolder, error);
+    fs::path report;
+    for (int number = 1; !error; ++number) {
+        report = kWaitReportFolder / fmt::format("wait-{}", number);
+        if (fs::create_directory(report, error)) {
+            break;
+        }
+    }
+    if (error) {
+        fmt::print(stderr, "No wait report in {}: {}\n", kWaitReportFolder.string(), error.message());
+        return;
+    }
+    const standin::SimWorld& world = standin::SimWorld::instance();
+    std::string state = fmt::format("waited {} ms for: {}\n", timeout.count(), purpose);
+    state += fmt::format("flight seconds: {}\nbusy: {}\nstatic parked: {}\n", g_secondsCounter.load(),
+                         g_busy.load() ? "yes" : "no", g_mainWindowState.staticParked.load());
+    state += fmt::format("simulator: {}, frame {}, {} AI objects\n",
+                         world.connected() ? "connected" : "not connected", world.frame(),
+                         world.aliveAiObjects().size());
+    // The destructor's wait can run out after the window has gone.
+    if (program.desktop.mainWindow() != nullptr) {
+        for (const int id : program.desktop.controlIds()) {
+            const standin::ControlState control = program.desktop.state(id);
+            state += fmt::format("control {}: {}, \"{}\"\n", id, control.enabled ? "enabled" : "disabled",
+                                 control.text);
+        }
+        program.desktop.savePng(report / "window.png");
+    }
+    writeFile(report / "state.txt", state);
+    writeFile(report / "Log.txt", program.log.text());
+}
+
+// Pumps until the condition holds; false after the time, with a report where one is asked for.
+// The purpose completes "waited for: " in the report.
+bool waitFor(ProgramWindow& program, const std::string& purpose, const std::function<bool()>& condition,
+             std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Messages are drained before every check, so the condition sees what their handlers
+        // changed. A condition that is already true returns even when no time is left.
+        program.desktop.pumpUntilIdle();
+        if (condition()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            if (!kWaitReportFolder.empty()) {
+                writeWaitReport(program, purpose, timeout);
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 } // namespace
@@ -106,7 +183,7 @@
     // Only a started window needs closing; the program gets up to 60 s to post its quit code.
     if (m_started) {
         desktop.close();
-        pumpUntil([this] { return desktop.quitCode().has_value(); }, 60s);
+        waitFor(*this, "the program to post its quit code", [this] { return desktop.quitCode().has_value(); }, 60s);
     }
     // Assigning an empty jthread requests stop on the running thread and joins it, so both threads
     // have ended before the pause.
@@ -139,32 +216,21 @@
     m_traffic = std::jthread([this](const std::stop_token& stop) { sendTraffic(stop, true); });
     PostMessageW(g_mainWindow.load(), WM_APP_START_UP, 0, 0);
     // The main loop counts flight seconds once it runs.
-    return pumpUntil([] { return g_secondsCounter.load() >= 2; }, 60s);
+    return waitFor(*this, "the main loop to run", [] { return g_secondsCounter.load() >= 2; }, 60s);
 }
 
 bool ProgramWindow::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Messages are drained before every check, so the condition sees what their handlers
-        // changed. A condition that is already true returns even when no time is left.
-        desktop.pumpUntilIdle();
-        if (condition()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    return waitFor(*this, "a condition of the test", condition, timeout);
 }
 
 bool ProgramWindow::parkedAndIdle()
 {
-    return pumpUntil([this] {
+    const auto idle = [this] {
         return !standin::SimWorld::instance().aliveAiObjects().empty() && !g_busy.load() &&
                g_mainWindowState.staticParked.load() > 0 && desktop.state(BUTTON_NOW.controlId).enabled;
-    });
+    };
+    return waitFor(*this, "static aircraft and the idle state", idle, 30s);
 }
 
 void ProgramWindow::keepFeedingTraffic()
@@ -178,8 +244,9 @@
 {
     const std::int32_t start = g_secondsCounter.load();
     // Counts from the counter's value at the call. The result is dropped, so after 120 s this
-    // returns whether or not the seconds have passed.
-    pumpUntil([&] { return g_secondsCounter.load() - start >= seconds; }, 120s);
+    // returns whether or not the seconds have passed; only a wait report tells of it.
+    waitFor(*this, fmt::format("{} flight seconds", seconds),
+            [&] { return g_secondsCounter.load() - start >= seconds; }, 120s);
 }
 
 std::string ProgramWindow::stored(const std::string& name)
